The simulated device lets several BIT symbols share one byte of memory, but its tests do not check how such symbols read and write. A device that overwrites the whole byte would corrupt neighbouring flags unnoticed. We want coverage for two BIT symbols in the same byte: each reads as 0 or 1, and setting or clearing one leaves the other bits unchanged.

SimSymbol has an optional `bit` member. When it is set, the symbol's value is that bit of the byte at `indexOffset`, read as one byte that is 0 or 1. A one-byte write sets the bit for any non-zero value, clears it for zero, and leaves the other bits of the byte alone. The handle checks here write a value through one handle and read it through another, and they work on whole bytes. A BIT symbol needs different handling in both directions, so whole-byte checks probably say little about it.

The two likely mistakes are returning the raw byte on a read and storing the written byte as it stands on a write. A single flag in an otherwise zero byte would hide part of this, so I want two symbols in one byte that already has unrelated bits set. I take offset 64 of group 0x4040 and start it at 0xA4, where bits 2, 5 and 7 are set. MAIN.ready is bit 2 and MAIN.fault is bit 3, so the first must read as 1 and the second as 0. A device that returned the raw byte would give 0xA4 for both.

For the writes I go through handles in group 0xF005, as the neighbouring handle checks do. Writing 0x80 to MAIN.fault must turn 0xA4 into 0xAC and make the symbol read as 1. The value 0x80 is deliberate: its lowest bit is 0, so a device that looked only at that bit would clear the flag instead of setting it. Writing 0 to MAIN.ready must then turn 0xAC into 0xA8, with MAIN.ready reading 0 and MAIN.fault still reading 1. After each write I compare the raw byte through `read_memory`, because reading the two symbols alone cannot show damage to bits 5 and 7.

The reads go by name through group 0xF004. The fixture already has `handle_of` for the name lookup, so a matching `value_of` helper next to it keeps the five value checks short, and the test then exercises BIT symbols both by name and by handle. Spelling out `read_write` with the group and the name bytes each time would work too, but it would bury the expected bits. I compare the returned data rather than only the code, so a failed or empty reply also fails the check.

I add the symbols inside the test instead of extending the shared JSON description. The starting byte then sits beside the expectations that depend on it, and other tests keep their device as it is. `write_memory` returns a bool, so I assert it before reading anything, since every later expectation rests on that byte. The device itself needs no change, because the test only pins down behaviour that SimSymbol already promises.

@@ -95,6 +95,12 @@
         Reply reply = read_write(0xF003, 0, 4, text_bytes(name));
         EXPECT_EQ(reply.code, 0) << name;
         return reply.data.size() == 4 ? get32(reply.data, 0) : 0;
+    }
+
+    // Group 0xF004 takes the name as write data and returns the value itself, without a handle.
+    Reply value_of(const std::string& name, uint32_t length)
+    {
+        return read_write(0xF004, 0, length, text_bytes(name));
     }
 
     std::shared_ptr<SimulatedDevice> device_;
@@ -184,6 +190,37 @@
     EXPECT_EQ(read(0xF005, second, 2).code, 0);
 }
 
+// Two BIT symbols share the byte at offset 64 of group 0x4040. Each reads as one byte, 0 or 1, and
+// a write changes only the symbol's own bit.
+TEST_F(SimulatedDeviceTest, BitSymbolsShareOneByte)
+{
+    SimSymbol ready{.name = "MAIN.ready",
+                    .typeName = kSimBitTypeName,
+                    .indexOffset = 64,
+                    .size = 1,
+                    .dataType = kSimBitDatatypeId,
+                    .bit = 2};
+    SimSymbol fault = ready;
+    fault.name = "MAIN.fault";
+    fault.bit = 3;
+    device_->add_symbol(ready);
+    device_->add_symbol(fault);
+    // 0xA4 has bits 2, 5 and 7 set; 5 and 7 belong to neither symbol.
+    ASSERT_TRUE(device_->write_memory(0x4040, 64, {0xA4}));
+    EXPECT_EQ(value_of("MAIN.ready", 1).data, (Bytes{1}));
+    EXPECT_EQ(value_of("MAIN.fault", 1).data, (Bytes{0}));
+
+    // Any non-zero byte sets the bit, even one whose lowest bit is 0.
+    EXPECT_EQ(write(0xF005, handle_of("MAIN.fault"), {0x80}), 0);
+    EXPECT_EQ(device_->read_memory(0x4040, 64, 1), (Bytes{0xAC}));
+    EXPECT_EQ(value_of("MAIN.fault", 1).data, (Bytes{1}));
+
+    EXPECT_EQ(write(0xF005, handle_of("MAIN.ready"), {0}), 0);
+    EXPECT_EQ(device_->read_memory(0x4040, 64, 1), (Bytes{0xA8}));
+    EXPECT_EQ(value_of("MAIN.ready", 1).data, (Bytes{0}));
+    EXPECT_EQ(value_of("MAIN.fault", 1).data, (Bytes{1}));
+}
+
 // The header is six 32-bit words (entry length, group, offset, size, data type, then flags at byte
 // 20) and three 16-bit lengths at bytes 24, 26 and 28 for name, type and comment, 30 bytes in all.
 // Then come the 0-terminated texts, the 16 GUID bytes and a 16-bit attribute count. Each attribute
